The arithmetic in `ExactAmount` is harder to check than it should be. The 128-bit overflow check is written out in several places, decimal parsing depends on a counter with special values, and rounding to rupees spells out the same rule once per sign. Please simplify this so that each rule is stated once, because these sums must be exact. Results, rounding and the overflow error must stay as they are, with two exceptions: a `+=` that overflows should leave the amount unchanged, and `toText()` should be well defined for the lowest amount the type can hold.

The class does little arithmetic, but it states several of its rules more than once. The addition check with `__builtin_add_overflow` followed by `overflow()` stands in `shifted`, in the rounding step of `fromDecimalText` and in `operator+=`. The half-to-even condition in `roundedToRupees` is written once for positive and once for negative amounts. A reader who wants to be sure of the exactness has to compare near-copies, so I want one place for each rule.

The hardest part to follow is `fromDecimalText`. Its variable `decimals` is -1 before the point, then counts the decimals taken, and finally goes one beyond `places` so that digits after the nineteenth match no branch. A second loop pads with zeros and has to translate -1 back to 0. The logic is correct, but one integer carries three meanings, and the comments are needed to explain them.

The text itself offers a simpler view. It is an optional minus sign, a whole part, and possibly a point with a fraction. If I split it at the point and bring the fraction to exactly `places` digits, the whole part and the fraction together form the digits of the unit count. The counter and the padding loop are then unnecessary, and the rounding digit is simply the character at index `places` of the fraction, if there is one.

For example, 0.125 is not whole paise: multiplied by 100 it is 12.5, which rounds to 12, and 12/100 is not 0.125. So it goes through its decimal text. Today the loop reads 0, then 1, 2 and 5, which gives 125 with `decimals` at 3, and the padding loop shifts in fifteen zeros. With the split, the whole part is "0" and the fraction is "125" padded to eighteen digits. The same digits are read in the same order, so the result is again 125 followed by fifteen zeros.

The overflow behaviour of parsing also stays the same. Digits are still taken one at a time, with a checked multiplication by ten and a checked addition, and the padding zeros still pass through those checks. A text that is too large therefore still throws `std::range_error` with `numbers::overflowMessage`. The extra unit from rounding is also still added with a check, before the sign is applied, so rounding continues to go away from zero.

I considered keeping the loop and only renaming the counter or adding a separate flag for the point. That would make the states more explicit, but they would all still be there. I also considered parsing the whole part and the fraction into two integers and combining them, but that needs another checked multiplication by the scale. Reading one joined digit string needs only one checked reader.

The split assumes at most one point in the text. That holds because `numbers::decimalText` gives the shortest decimal text of a number and never an exponent. Text without a point yields an empty fraction, which is padded to eighteen zeros, just as the present padding loop does for whole rupees. An empty fraction also has no character at index `places`, so the size has to be tested before that character is read.

For the addition I want one small function, `added`, that returns the sum or calls `overflow()`. The digit reader, the rounding step and `operator+=` can all use it. This has one effect that a caller can observe. Today `operator+=` gives `&m_units` as the destination of the builtin, so on overflow the wrapped value is stored before the exception is thrown. With a returned sum, the assignment does not happen when the function throws, and the amount keeps its previous value. That is clearly the better state for anyone who catches the error.

In `roundedToRupees` the two branches exist because division truncates toward zero and the remainder carries the sign. Half to even is symmetric around zero, so the decision can be made on the magnitude and the sign put back at the end. For -2.5 the present code has `rupees` at -2 and `rest` at `-half`, and because -2 is even, the result is -2. On the magnitude, `rupees` is 2 and `rest` equals `half`, 2 is even, and the result is again -2. For -3.5, the present code goes from -3 to -4, while the new code goes from 3 to 4 and negates it.

The range check becomes a single comparison for the same reason. The limit of 90'000'000'000'000'000 rupees applies equally to both signs today, so comparing the magnitude with it refuses exactly the same amounts. The negation can wait until after the cast to `qint64`, since by then the value is known to be within the limit. An amount such as -0.3 gives a magnitude of 0, and negating that is still 0.

Working on magnitudes raises one trap. The lowest signed 128-bit value has no positive counterpart, so writing `-m_units` for it is undefined behaviour. `toText` already does this today. Parsing cannot produce that value, because it negates a non-negative count, but `operator+=` can reach it when two negative amounts add up to it exactly. If `roundedToRupees` negated in the same way, it would gain a defect that it does not have now.

I therefore take the magnitude in `unsigned __int128`, converting first and negating afterwards, which is defined for every input. `toText` and `roundedToRupees` both need that magnitude divided into whole rupees and the remaining units, so one function, `partsOf`, can return both numbers. For the lowest amount, `roundedToRupees` still throws because it is far beyond the limit, while `toText` gets correct digits to work with. `digitsOf` has to accept the unsigned type as well.

Two smaller simplifications belong to the same purpose. `toText` adds `unitsPerRupee` to the fraction and drops the first digit to keep leading zeros, whereas padding the digits on the left to `places` says that directly. For 0.05 both ways give "05" once the trailing zeros are removed. In `fromStored`, the double case and the default case end in the same call to `fromDecimalText`, so both can leave the switch and share one return after it.

Tests should pin down the results that have to survive. These are texts with no point, with one decimal, with exactly eighteen decimals and with a nineteenth decimal of 4 and of 5, for both signs. Rounding needs 2.5, 3.5, -2.5, -3.5 and 0.50001, as well as amounts at the rupee limit and one rupee beyond it on each side. Two further cases cover the intended differences: an amount compared with its old value after an overflowing `+=`, and `toText()` on the lowest amount, reached by adding one negative unit to the lowest amount that can be parsed.

@@ -29,19 +29,46 @@
     throw std::range_error(numbers::overflowMessage);
 }
 
-/// units * 10 + digit, refusing what the units cannot hold.
-Units shifted(Units units, int digit)
+// Unsigned, because the lowest Units value has no positive counterpart among the Units.
+using Magnitude = unsigned __int128;
+
+/// The sum, refusing what the units cannot hold.
+Units added(Units units, Units more)
 {
     Units result = 0;
-    // For example, units 12 and digit 5 give 125. The builtins report the wrap instead of letting
-    // it through.
-    if (__builtin_mul_overflow(units, Units(10), &result)
-        || __builtin_add_overflow(result, Units(digit), &result))
+    // The builtin reports the wrap instead of letting it through.
+    if (__builtin_add_overflow(units, more, &result))
         overflow();
     return result;
 }
 
-QString digitsOf(Units magnitude)
+/// The digits read as one number, refusing what the units cannot hold.
+Units unitsOf(const QString &digits)
+{
+    Units units = 0;
+    for (const QChar digit : digits) {
+        // For example, units 12 and digit 5 give 125.
+        if (__builtin_mul_overflow(units, Units(10), &units))
+            overflow();
+        units = added(units, digit.digitValue());
+    }
+    return units;
+}
+
+/// An amount without its sign: the whole rupees, and the units that are left over.
+struct Parts
+{
+    Magnitude rupees;
+    Magnitude rest;
+};
+
+Parts partsOf(Units units)
+{
+    const Magnitude magnitude = units < 0 ? -Magnitude(units) : Magnitude(units);
+    return {magnitude / unitsPerRupee, magnitude % unitsPerRupee};
+}
+
+QString digitsOf(Magnitude magnitude)
 {
     QString text;
     do {
@@ -77,11 +104,12 @@
         // exactly.
         if (std::fabs(paise) < 1e15 && paise / 100 == number)
             return ExactAmount(Units(paise) * (unitsPerRupee / 100));
-        return fromDecimalText(numbers::decimalText(value));
+        break;
     }
     default:
-        return fromDecimalText(numbers::decimalText(value));
+        break;
     }
+    return fromDecimalText(numbers::decimalText(value));
 }
 
 ExactAmount ExactAmount::fromText(const QString &text)
@@ -92,68 +120,50 @@
 ExactAmount ExactAmount::fromDecimalText(const QString &text)
 {
     const bool negative = text.startsWith(u'-');
-    Units units = 0;
-    // Stays -1 until a point is read; after that it counts the decimals taken.
-    int decimals = -1;
-    bool roundUp = false;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'.') {
-            decimals = 0;
-        } else if (decimals < places) {
-            units = shifted(units, ch.digitValue());
-            if (decimals >= 0)
-                ++decimals;
-        } else if (decimals == places) {
-            // Past the eighteenth decimal: rounded, half away from zero, at the last place.
-            roundUp = ch >= u'5';
-            ++decimals;
-        }
-    }
-    // Pads to eighteen decimals: "3.5" has one decimal, so seventeen zeros follow 35. Text with no
-    // point gets all eighteen.
-    for (int i = decimals < 0 ? 0 : decimals; i < places; ++i)
-        units = shifted(units, 0);
-    // Only the nineteenth decimal decides the rounding; later digits match no branch and are
-    // ignored. The unit is added before the sign, so rounding goes away from zero.
-    if (roundUp && __builtin_add_overflow(units, Units(1), &units))
-        overflow();
+    const QString magnitude = text.mid(negative ? 1 : 0);
+    const QString whole = magnitude.section(u'.', 0, 0);
+    const QString fraction = magnitude.section(u'.', 1, 1); // empty when there is no point
+    // Pads or cuts to eighteen decimals: "3.5" has one decimal, so seventeen zeros follow 35. Text
+    // with no point gets all eighteen.
+    Units units = unitsOf(whole + fraction.leftJustified(places, u'0', true));
+    // Only the nineteenth decimal decides the rounding; later digits are ignored. The unit is
+    // added before the sign, so rounding goes away from zero.
+    if (fraction.size() > places && fraction.at(places) >= u'5')
+        units = added(units, 1);
     return ExactAmount(negative ? -units : units);
 }
 
 ExactAmount &ExactAmount::operator+=(const ExactAmount &other)
 {
-    if (__builtin_add_overflow(m_units, other.m_units, &m_units))
-        overflow();
+    m_units = added(m_units, other.m_units);
     return *this;
 }
 
 Money ExactAmount::roundedToRupees() const
 {
-    // Division truncates toward zero. For -2.5, rupees is -2 and rest is -half; -2 is even, so the
-    // result stays -2. For 3.5, 3 is odd, so it becomes 4.
-    Units rupees = m_units / unitsPerRupee;
-    const Units rest = m_units % unitsPerRupee; // carries the sign of m_units
-    const Units half = unitsPerRupee / 2;
+    // Half to even is the same on both sides of zero, so it is decided without the sign. For -2.5,
+    // rupees is 2 and rest is half; 2 is even, so the result is -2. For 3.5, 3 is odd, so it
+    // becomes 4.
+    auto [rupees, rest] = partsOf(m_units);
+    constexpr Magnitude half = unitsPerRupee / 2;
     if (rest > half || (rest == half && rupees % 2 != 0))
         ++rupees;
-    else if (rest < -half || (rest == -half && rupees % 2 != 0))
-        --rupees;
     // Money holds paise in 64 bits.
-    constexpr Units largest = 90'000'000'000'000'000;
+    constexpr Magnitude largest = 90'000'000'000'000'000;
     // 9×10^16 rupees is 9×10^18 paise, just under the largest qint64.
-    if (rupees > largest || rupees < -largest)
+    if (rupees > largest)
         overflow();
-    return Money::fromRupees(static_cast<qint64>(rupees));
+    const qint64 whole = static_cast<qint64>(rupees);
+    return Money::fromRupees(m_units < 0 ? -whole : whole);
 }
 
 QString ExactAmount::toText() const
 {
-    const Units magnitude = m_units < 0 ? -m_units : m_units;
-    QString text = digitsOf(magnitude / unitsPerRupee);
-    // Adding 10^18 keeps the fraction's leading zeros. For 0.05, the digits are
-    // 1050000000000000000; dropping the first digit and then the trailing zeros leaves "05".
-    QString fraction = digitsOf(magnitude % unitsPerRupee + unitsPerRupee).mid(1);
+    const auto [rupees, rest] = partsOf(m_units);
+    QString text = digitsOf(rupees);
+    // Padding to eighteen digits restores the fraction's leading zeros. For 0.05, that gives
+    // 050000000000000000; dropping the trailing zeros leaves "05".
+    QString fraction = digitsOf(rest).rightJustified(places, u'0');
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
